The submission tests stop at the refusal. Nothing shows that a guardian whose submission was stopped, by a failed check, a full kindergarten or a No to a confirmation, can put the form right or press submit again and have the application recorded. That is the path a real guardian takes, so it needs coverage, including that the corrected value is what gets stored.

The form changes written in the check table also need to be trustworthy: a step with an unknown key, an invalid date or a choice that does not take must fail the test instead of being silently skipped.

The need has two halves that meet in one place. The tests prove that a bad application is stopped, but they do not prove that the guardian can recover from being stopped. To write a recovery test I need a way to change the filled form and then change it back, and the code that changes the form today sits inside `checks()` and is too lenient to lean on.

The loop in `checks()` splits `change` at each `;`, takes the text before the first `=` as the key, and walks an if/else chain. The chain has no final else. A key it does not know matches no branch, the loop moves on, and the form keeps its filled values. For a row whose expected refusal depends on that step this shows up, because the expected message never comes. For a row that expects all checks to pass, it does not show up at all when the filled values meet the row's expectations too.

Take a mistyped step such as `regstered=2022-06-20` in a row meant to pass. Under the present lines no branch matches, the form stays as `fillApplication()` left it, the first confirmation appears, and the row is green without having tested the registration date. Under the new lines the helper returns `regstered=2022-06-20`, and the `QCOMPARE` against an empty `QString` fails with that step in its output.

Two further leniencies matter for corrections. The `district` and `grade` branches never look at `value`; they always call `setCurrentIndex(-1)`. So `grade=小班` clears the grade today, which is the opposite of what it says. That does no harm while the steps are only used to empty those boxes, but a correction has to select something. In the new helper, `sex`, `district`, `grade` and `kindergarten` share one rule: an empty value clears the choice, any other value goes through `choose`, and the step counts as made only if `currentText()` then equals the value.

Dates have a similar hole. `QDate::fromString` returns an invalid date for something like `2022-06-31`, and Qt's date editors ignore an invalid date passed to `setDate`, so the picker keeps its old value. The helper reports such a step by testing `isValid()`. I do not compare the picker's date afterwards, because the realistic mistake is in the text of the row.

I move the steps into one function in the anonymous namespace rather than copying the chain into a second test. A map from key to a small lambda keeps the vocabulary readable as a list, and a missing key is simply a failed lookup. Returning the failing step, with empty text for success, is deliberate. The Qt Test macros only return from the function they stand in, so a `QVERIFY` inside the helper would record a failure and let the caller carry on with a half-changed form. A returned step lets the calling test stop itself.

The `groups=0` step needs separate treatment. It changes the store, and it has to do so before the form is filled, so it is not a form step. At present the chain tolerates it precisely because unknown keys are ignored. Once unknown keys fail, `checks()` has to consume it: it sets the group count of 和平社区 to 0 and then clears `change`, so that the helper receives nothing to do. I prefer that to teaching the helper a key it would have to ignore, since this would bring back the very silence I am removing.

The recovery test is table-driven. Each row holds a change that causes a refusal, the message it must produce, the correction, and the column and value the stored row must then have. The rows cover the name, the sex, the birth date, the registration date, the district, the address, the grade, a guardian's phone and the kindergarten. They do not repeat every refusal in the check table, because several of those differ only in the digits of the number and are not something the guardian corrects on this form.

The phone row shows the flow. With `phone1=` the submission shows just the guardian message and `stored()` is 0. Then `phone1=13800000002` is typed into the same form and submit is pressed again. The box list is cleared in between, so its indices start from 0: three confirmations, the success text at index 3, and the found message of the lookup, five boxes in all. After that `stored()` is 1, the form is hidden and 监护人一电话 reads `13800000002`.

Where I can, I choose a corrected value that probably differs from what the form was filled with, such as another name, another address and another phone. A stored value then comes from the correction and not from a stale copy of the first entries. For the sex and the birth date that is not possible, because the identity number dictates them. The registration date goes from 2022-06-21 to 2022-06-20, which is the store clock's own day according to the checks on that date, so the correction lands on the accepted edge.

The full kindergarten fits the same table if the store holds 44 applications for 实验幼儿园物流园区 in each row. The quota only concerns the row that selects that kindergarten; the others should be unaffected, since they keep the default one. In that row the refusal names 实验幼儿园物流园区, and the correction picks 实验幼儿园和平园区, which is nowhere near its limit. I could write a separate slot for this, but it would duplicate the whole body for the sake of one line of setup.

A No to a confirmation is also a stop, but there is nothing to correct, so it belongs in `confirmations()`. With answers of Yes then No, the present lines see two boxes and no stored row, check that the name is still 王小红, and finish. The new lines go on from there: they clear the boxes, answer Yes three times and submit again. They expect the success text at index 3, one stored row and a hidden form. The existing assertions for the stopped run stay where they are and come first, so the second submission cannot mask a failure in the first.

To read the stored value back I close `ADOTab` and call `BitBtn1Click` with `BitBtn2` as sender, which is the main window's lookup for the number in `sfzEdit`. That goes to the store again instead of trusting the result left by the submission. `fieldAsString` raises an error for a column the result lacks, so a misspelt column name in the table cannot pass quietly either.

What remains to be confirmed is the fixture's behaviour when no answers are queued: the recovery test relies on the confirmations being answered Yes by default, which is probably what the other submissions that set no answers already depend on. In `confirmations()` I queue the three Yes answers explicitly, because a No has just been queued there and I do not want to depend on how the used answers are dropped. No production code has to change for any of this; the tests describe what the form should already allow.

@@ -14,6 +14,8 @@
 #include "main/unit1.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,50 @@
 const QString kHousehold = QStringLiteral("【户籍信息】不完善,请重新填写");
 const QString kGuardian = QStringLiteral("至少填一个【监护信息】,请重新填写");
 
+// Changes the filled form by key=value steps separated by ';'. An empty value empties an edit or
+// clears a choice. Returns the first step that could not be made (an unknown key, a date that is
+// none, a choice that did not take), or an empty text when all were made.
+QString changeForm(const QString &change) {
+  const auto type = [](auto *edit, const QString &value) {
+    edit->setText(value);
+    return true;
+  };
+  const auto pick = [](auto *combo, const QString &value) {
+    if (value.isEmpty())
+      combo->setCurrentIndex(-1);
+    else
+      choose(combo, value);
+    return combo->currentText() == value;
+  };
+  const auto setDate = [](auto *picker, const QString &value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    picker->setDate(date);
+    return date.isValid();
+  };
+  const QMap<QString, std::function<bool(const QString &)>> steps{
+      {"name", [&](const QString &value) { return type(Form2->xmEdit, value); }},
+      {"sex", [&](const QString &value) { return pick(Form2->xbCom, value); }},
+      {"birth", [&](const QString &value) { return setDate(Form2->DateTimePicker2, value); }},
+      {"registered", [&](const QString &value) { return setDate(Form2->DateTimePicker1, value); }},
+      {"district", [&](const QString &value) { return pick(Form2->qxCom, value); }},
+      {"householder", [&](const QString &value) { return type(Form2->fzxmEdit, value); }},
+      {"address", [&](const QString &value) { return type(Form2->xxdzEdit, value); }},
+      {"kindergarten", [&](const QString &value) { return pick(Form2->yrymcCom, value); }},
+      {"grade", [&](const QString &value) { return pick(Form2->bbCom, value); }},
+      {"guardian1", [&](const QString &value) { return type(Form2->fqxmEdit, value); }},
+      {"phone1", [&](const QString &value) { return type(Form2->fqdhEdit, value); }},
+      {"guardian2", [&](const QString &value) { return type(Form2->mqxmEdit, value); }},
+      {"phone2", [&](const QString &value) { return type(Form2->mqdhEdit, value); }}};
+  // Each step is split at its first '='; section(…, 1) keeps the rest of the step, so a value
+  // could itself hold '='.
+  for (const QString &step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const auto make = steps.constFind(step.section(QLatin1Char('='), 0, 0));
+    if (make == steps.cend() || !(*make)(step.section(QLatin1Char('='), 1)))
+      return step;
+  }
+  return QString();
+}
+
 } // namespace
 
 // Each slot opens its own store and client through open(), and cleanup() drops both, so nothing
@@ -40,6 +86,8 @@
   void checks_data();
   void checks();
   void nonDigitSexReachesErrorBox();
+  void refusedThenCorrected_data();
+  void refusedThenCorrected();
   void quota_data();
   void quota();
   void quotaTakenDuringConfirmations();
@@ -181,39 +229,12 @@
   // The store's group count must be changed before fillApplication(), which fills the group list
   // from the store.
   open(QStringLiteral("sqlite"), number);
-  if (change.contains(QLatin1String("groups=0")))
+  if (change == QLatin1String("groups=0")) {
     m_store->setGroupCount(QStringLiteral("和平社区"), 0);
+    change.clear(); // done in the store; nothing is left to change on the form
+  }
   fillApplication();
-  // Each step is split at its first '='; section(…, 1) keeps the rest of the step, so a value
-  // could itself hold '='. Keys not listed below, such as groups, are ignored here.
-  for (const QString &step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString what = step.section(QLatin1Char('='), 0, 0);
-    const QString value = step.section(QLatin1Char('='), 1);
-    if (what == QLatin1String("name"))
-      Form2->xmEdit->setText(value);
-    else if (what == QLatin1String("sex"))
-      value.isEmpty() ? Form2->xbCom->setCurrentIndex(-1) : choose(Form2->xbCom, value);
-    else if (what == QLatin1String("birth"))
-      Form2->DateTimePicker2->setDate(QDate::fromString(value, Qt::ISODate));
-    else if (what == QLatin1String("registered"))
-      Form2->DateTimePicker1->setDate(QDate::fromString(value, Qt::ISODate));
-    else if (what == QLatin1String("district"))
-      Form2->qxCom->setCurrentIndex(-1);
-    else if (what == QLatin1String("householder"))
-      Form2->fzxmEdit->setText(value);
-    else if (what == QLatin1String("address"))
-      Form2->xxdzEdit->setText(value);
-    else if (what == QLatin1String("grade"))
-      Form2->bbCom->setCurrentIndex(-1);
-    else if (what == QLatin1String("guardian1"))
-      Form2->fqxmEdit->setText(value);
-    else if (what == QLatin1String("phone1"))
-      Form2->fqdhEdit->setText(value);
-    else if (what == QLatin1String("guardian2"))
-      Form2->mqxmEdit->setText(value);
-    else if (what == QLatin1String("phone2"))
-      Form2->mqdhEdit->setText(value);
-  }
+  QCOMPARE(changeForm(change), QString());
   // Kept to show that the submission, passing or failing, leaves the chosen sex as it was.
   const QString sexBefore = Form2->xbCom->currentText();
   // The first confirmation is answered No, so a row that passes stops there and records nothing.
@@ -253,6 +274,67 @@
   QCOMPARE(m_client->boxes.shown[0].text, QStringLiteral("'X' is not a valid integer value."));
   QCOMPARE(Form2->xmEdit->text(), QStringLiteral("王小红"));
   QVERIFY(Form2->isVisible());
+}
+
+// Each row gives a change that has the submission refused with the message, the correction made on
+// the same form, and the column of the recorded row that must then hold the corrected value.
+void SubmitTest::refusedThenCorrected_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("correction");
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("recorded");
+
+  const QString sexDiffers = QStringLiteral("所填【性别】与【身份证号性别】不相符,请重新选择");
+  const QString birthDiffers = QStringLiteral("所填【出生日期】与【身份证号出生日期】不相符,请重新填报");
+  const QString tooLate = QStringLiteral("对不起,你所填的儿童入户时间晚于今天,表示还没有入户,请核对后再进行.");
+  const QString full =
+      QStringLiteral("对不起![实验幼儿园物流园区]申请名额已满,不能再申报.\r\n\r\n  请到东澄街道其他幼儿园联系报名");
+  QTest::newRow("name") << "name=   " << QStringLiteral("请将【姓名】录入后再进行.") << "name=赵小雨"
+                        << "姓名" << "赵小雨";
+  QTest::newRow("sex") << "sex=男" << sexDiffers << "sex=女" << "性别" << "女";
+  QTest::newRow("birth date") << "birth=2019-03-06" << birthDiffers << "birth=2019-03-05" << "出生日期"
+                              << "2019-03-05";
+  QTest::newRow("registration date") << "registered=2022-06-21" << tooLate << "registered=2022-06-20" << "入户日期"
+                                     << "2022-06-20";
+  QTest::newRow("district") << "district=" << kHousehold << "district=澄岭区" << "区县" << "澄岭区";
+  QTest::newRow("address") << "address=" << kHousehold << "address=和平路9号" << "户口簿详细地址" << "和平路9号";
+  QTest::newRow("grade") << "grade=" << QStringLiteral("【幼儿园信息】不完善,请重新填写") << "grade=小班" << "部别"
+                         << "小班";
+  QTest::newRow("guardian's phone") << "phone1=" << kGuardian << "phone1=13800000002" << "监护人一电话"
+                                    << "13800000002";
+  QTest::newRow("full kindergarten") << "kindergarten=实验幼儿园物流园区" << full << "kindergarten=实验幼儿园和平园区"
+                                     << "申请幼儿园名称" << "实验幼儿园和平园区";
+}
+
+void SubmitTest::refusedThenCorrected() {
+  QFETCH(QString, change);
+  QFETCH(QString, message);
+  QFETCH(QString, correction);
+  QFETCH(QString, column);
+  QFETCH(QString, recorded);
+  open();
+  // 物流园区 is full in every row; only the row that applies there meets its quota.
+  m_store->fillKindergarten(QStringLiteral("实验幼儿园物流园区"), 44);
+  fillApplication();
+  QCOMPARE(changeForm(change), QString());
+  QTest::mouseClick(Form2->qdBit, Qt::LeftButton);
+  QCOMPARE(m_client->boxes.texts(), QStringList{message});
+  QCOMPARE(stored(), 0);
+  QVERIFY(Form2->isVisible());
+
+  QCOMPARE(changeForm(correction), QString());
+  m_client->boxes.clear();
+  QTest::mouseClick(Form2->qdBit, Qt::LeftButton);
+  // The three confirmations, the success message and the found message of the lookup.
+  QCOMPARE(m_client->boxes.texts().size(), 5);
+  QCOMPARE(m_client->boxes.texts().value(3), kSuccess);
+  QCOMPARE(stored(), 1);
+  QVERIFY(!Form2->isVisible());
+  // Read back through a fresh lookup of the stored row.
+  Form1->ADOTab->close();
+  Form1->BitBtn1Click(Form1->BitBtn2);
+  QCOMPARE(Form1->ADOTab->fieldAsString(column), recorded);
 }
 
 // Each kindergarten's limit can be read from the row pairs: 和平园区 takes its 150th application at
@@ -409,6 +491,13 @@
   if (!recorded) {
     QCOMPARE(m_client->boxes.shown.size(), dialogsShown); // No ends silently
     QCOMPARE(Form2->xmEdit->text(), QStringLiteral("王小红"));
+    // The same form submitted again, with Yes throughout, is recorded.
+    m_client->boxes.clear();
+    m_client->boxes.answers = {dialogs::Answer::Yes, dialogs::Answer::Yes, dialogs::Answer::Yes};
+    QTest::mouseClick(Form2->qdBit, Qt::LeftButton);
+    QCOMPARE(m_client->boxes.texts().value(3), kSuccess);
+    QCOMPARE(stored(), 1);
+    QVERIFY(!Form2->isVisible());
   }
 }
 
